vesk-cues notices a failed write of the cue list only by chance. A refusal while the lines are being printed is ignored, the module plays on to its end or through the whole `--seconds` duration, and the tool can still exit with 0 although lines are missing. An author would then check the show against an incomplete cue sheet.

Lines should reach the standard output as the cues are found. The first refused write should end the run with exit code 1 and a message that also gives the reason. The cue lines themselves must not change.

The loop in `run` renders a block, prints one line per cue with `std::printf`, and discards the return value of that call. The only check on the output is one `std::fflush(stdout)` after the loop, when the sound has already been torn down. So the tool asks once, at the very end, whether the output worked, and takes the answer to cover everything printed before.

That answer does not cover everything. `fflush` reports on the data it writes itself. When stdout is line buffered, or when the buffer fills in the middle of a run, the write happens inside `printf`, and a failure there shows in `printf`'s negative return value. Whether the later `fflush` fails too depends on whether the C library kept the unwritten bytes and whether the output still refuses them. If the disk was full for a moment and has room again, the last flush can succeed, and `run` then returns `vesk::quitExitCode()`, which is 0 for an undisturbed run, although the list has a hole in it.

The second weakness is the time it takes to fail. Nothing in the loop condition knows about the output, so a refused write does not stop the playing. With `--seconds 3600` the limit is 158,760,000 frames, and all of them are rendered even if the first line could not be written.

Take a cue at frame 22050 with note 24 and volume 64. Its millisecond is (22050 * 1000 + 22050) / 44100, which is 500 in integer arithmetic, and its code is 64 + 64 * 24 = 1600, so the line is `500 1600 24 64`. Suppose stdout is `/dev/full` and fully buffered. Today those few bytes sit in the buffer, the module plays to its end, and only then does the flush fail, with the message "cannot write to the standard output" and no reason. With the new lines, the sixth block of 4096 frames contains the cue, the flush after that block fails with `ENOSPC`, and the loop ends there. The message then continues with the system's text for that error.

I move the printing into a helper, `listCues`, which returns 0 or the `errno` value of the refused write. It checks each `printf` and then flushes once for the whole block. Both checks are needed: the `printf` check catches a write made inside that call, and the flush catches lines that have only reached the buffer. Returning the code rather than a bool matters because `setCueObserver` and `destroyInstance` run between the failure and the report, and either of them may overwrite `errno`. C++ does not promise that a failed stdio call sets `errno`, so the helper clears it first and falls back to `EIO`; otherwise the message could end in a text that means success.

One alternative is to keep the structure and add `std::ferror(stdout)` to the final check. The error flag is sticky, so that would repair the false success, but the tool would still play a long module to its end and the reason would probably be lost by then. Another is to make stdout unbuffered or line buffered with `setvbuf`, but the `printf` results would need checking all the same. A flush per block is enough and costs little, because the loop skips the helper when a block raised no cue.

The early flush has an effect that someone reading through a pipe will notice: lines arrive while the module is still being played, not when the buffer fills or the tool ends. Their text and order do not change, since the format string and its arguments stay as they are. I see this as useful for long runs, and I describe it in the header comment, which is where the tool's output is documented.

The failure path must not skip the cleanup. Returning from inside the loop would leave the observer installed with a reference to the local `cues` vector, and `Sound` would stay alive. So the loop records the error in `writeError`, its condition tests that value first, and the existing teardown runs before the failure is reported. The separate `fflush` at the end is then unnecessary, because every block with cues has already been flushed.

When a signal and a failed write coincide, the failed write wins and the exit code is 1. The present order already gives a failed final flush precedence over `quitExitCode()`. It also fits the header, which promises for 130 and 143 that the cues heard until then are listed. Whether a signal can interrupt a blocked write and make it fail depends on how `quitOnSignals` installs its handlers, which still has to be checked; in that case a line may be lost, and 1 is the honest answer.

A module without cue notes never calls the helper, so it still exits with 0 even on an output that would refuse data. That is right, because nothing was to be written. `--seconds 0` behaves the same way: the limit is 0 frames and the loop body never runs.

A test should run a module with cues into `/dev/full` and expect exit code 1 and a message that starts with the present wording and ends with the reason. With a long `--seconds` value it should also finish promptly, which shows that the playing stops. A second test should compare a normal run's output with the expected lines, to pin down that the format is untouched, and a third should run a module without cues into `/dev/full` and expect 0.

@@ -5,13 +5,16 @@
 // once through the song, or looping for N seconds. Each cue is one line on the standard output,
 //   MS CODE NOTE VOLUME
 // with MS the millisecond at which the note is heard and CODE the cue code the show's music
-// events receive. Exit codes: 0 done, 1 failed (a message on the standard error), 2 wrong usage,
-// 130 or 143 stopped by SIGINT or SIGTERM (the cues heard until then are listed).
+// events receive. The lines of one block of sound are written out before the next block is
+// played, and the first write that is refused ends the run as failed.
+// Exit codes: 0 done, 1 failed (a message on the standard error), 2 wrong usage, 130 or 143
+// stopped by SIGINT or SIGTERM (the cues heard until then are listed).
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: vesk-cues FILE.xm [--seconds N]\n";
+// The module is played in blocks of this size; after each one its cues are written out and the
+// reasons to stop are looked at.
 constexpr std::size_t kBlockFrames = 4096;
 // What the show reads as a data file, it reads too.
 constexpr std::size_t kMaxModuleBytes = std::numeric_limits<std::uint32_t>::max();
@@ -46,6 +51,23 @@
   return errno == 0 && end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
 }
 
+// Writes one line per cue and flushes them, so that a refused write is noticed at the block it
+// belongs to. Returns 0, or the errno value of the write that was refused.
+int listCues(const std::vector<vesk::CueReport>& cues) {
+  errno = 0;
+  bool written = true;
+  for (const vesk::CueReport& cue : cues) {
+    const std::uint64_t ms = (cue.frame * 1000 + vesk::kSoundRate / 2) / vesk::kSoundRate;
+    // A full or line-buffered stream writes inside printf, and only printf reports that failure.
+    written = std::printf("%" PRIu64 " %d %u %u\n", ms, vesk::MusicEvents::cueCode(cue.data),
+                          cue.data & 0xFFFFu, cue.data >> 16) >= 0;
+    if (!written) break;
+  }
+  if (written && std::fflush(stdout) == 0) return 0;
+  // The library need not set errno; the failure must not pass for a success then.
+  return errno != 0 ? errno : EIO;
+}
+
 int run(const char* path, bool loop, std::uint64_t limitFrames) {
   vesk::FileContent file = vesk::readRegularFile(path, kMaxModuleBytes);
   if (!file) return failure(std::string("cannot read ") + path + ": " + file.error);
@@ -59,20 +81,20 @@
   sound.setCueObserver([&cues](const vesk::CueReport& cue) { cues.push_back(cue); });
   sound.modulePlay(module);
   std::vector<std::int16_t> block(kBlockFrames * 2);
-  while (!sound.moduleEnded(module) && sound.renderedFrames() < limitFrames &&
-         !vesk::quitRequested()) {
+  int writeError = 0;  // the errno value of a refused write
+  while (writeError == 0 && !sound.moduleEnded(module) &&
+         sound.renderedFrames() < limitFrames && !vesk::quitRequested()) {
     const std::uint64_t left = limitFrames - sound.renderedFrames();
     sound.renderFrames(block.data(), left < kBlockFrames ? left : kBlockFrames);
-    for (const vesk::CueReport& cue : cues) {
-      const std::uint64_t ms = (cue.frame * 1000 + vesk::kSoundRate / 2) / vesk::kSoundRate;
-      std::printf("%" PRIu64 " %d %u %u\n", ms, vesk::MusicEvents::cueCode(cue.data),
-                  cue.data & 0xFFFFu, cue.data >> 16);
-    }
+    if (!cues.empty()) writeError = listCues(cues);
     cues.clear();
   }
   sound.setCueObserver(nullptr);
   vesk::Sound::destroyInstance();
-  if (std::fflush(stdout) != 0) return failure("cannot write to the standard output");
+  if (writeError != 0) {
+    return failure(std::string("cannot write to the standard output: ") +
+                   std::strerror(writeError));
+  }
   return vesk::quitExitCode();
 }
 
